The random-sequence model test barely looks at the undo history. When an undo or redo succeeds, it checks only that some outcome came back, not which change or envelope that outcome names. It never compares the history's own answers (can undo, can redo, latest description, count of changes) while changes remain. Redo is also hardly exercised beyond a single change. Screens rely on these answers, so a wrong one should fail here. Please check them after each step, walk several changes back and forth, redo everything after the final undo, and leave today's six sequences as they are.

The test keeps a reference copy of the budget for each change that the store's history should hold. An undo or redo swaps the current reference for the kept one, and the next check compares it with the store. That covers the contents well. The history, however, has an interface of its own, and most of that interface goes unread.

The clearest case is in `travel`. It wraps `history.undo(store_)` or `history.redo(store_)` in `ASSERT_TRUE`, so the returned `UndoHistory::Outcome` only has to exist. Its `description`, `envelopeNumbersChanged` and `envelope` are thrown away. A screen uses exactly those three fields to decide what to redraw and what to tell the user.

Take a recording in envelope 0 that is undone. Suppose the history put the budget back correctly but returned an outcome with envelope 3 and `envelopeNumbersChanged` true. Under the present lines the optional is non-empty, the contents match, and the test passes. With the new lines `checkOutcome` compares envelope 3 with the remembered 0 and true with false, so both expectations fail at that step.

The second gap is `canUndo` and `canRedo`. They are read only when the reference has nothing left in that direction, and then they must be false. If `canRedo` said false while three changes were waiting to be redone, a menu entry would be greyed out wrongly and this test would not notice. Comparing both with the reference after each step covers both answers. The same place can compare `lastDescription` and `changesAdded`, which the present lines never read.

The third gap is reach. Undo and Redo are single steps with small weights: 3 and 2 percent in the recording-heavy runs, 6 and 3 in the balanced ones. Any operation that moves the revision empties `undone_`. Two undos directly followed by two redos have a chance of about 0.03² × 0.02², roughly 4 in 10 million, at a given position of a recording-heavy run. Over 3000 steps that practically never happens. `undoAll` does go far back at the end, but nothing comes forward again afterwards.

The simple remedy would be to raise the two weights or make each Undo step a burst. I don't want that, because it changes the random sequences of the six existing runs, and the coverage expectations depend on those sequences reaching full recordings and edits past the limit. A separate operation, `Wander`, with weight 0 in the three existing weight sets, draws no random number there. `pick` still consumes one number and ends at the same operation, so those runs keep their sequences. Two new seeds with a history-heavy weight set do the walking.

`Wander` alternates direction, starting backwards, for two to four turns. A turn is usually up to 8 changes and now and then up to 150, which is more than the 100 changes the history holds. Each state on the way is checked, because an error in the middle of a walk could cancel out by the end. When a turn runs out of changes it tries once more with none left and then stops, so that case is exercised too.

With nothing left, the present `travel` only asks `canUndo` or `canRedo` and returns. I prefer to make the call and require an empty result, an unchanged revision and, through the following check, an unchanged budget. The header promises that undo and redo do nothing when there is no change, so this should hold. The flag itself is still compared in `checkHistory`.

I also compare the revision after a successful undo or redo. The store moves it with every write so that a saver can tell whether anything changed, and an undo that went unnoticed there could be lost at the next save. I leave Move out of this one expectation. An envelope can be moved to its own place, and it still has to be checked whether the store counts that as a write.

For the outcome, each remembered change needs more than a budget. It needs the operation, the envelope it touched and the description the history gave when the change was made. I therefore replace the two deques of budgets with a `ReferenceHistory` that holds whole changes. Each change keeps the budget on the side where the store is not, and a swap with the current reference serves both directions. The depth rule, the clearing of undone changes and the count of additions then sit in one place, apart from the driver.

The expected values follow the history's declared rules. Adding, deleting and moving envelopes change the numbers; the other kinds don't. A move touches no envelope's content, so `envelope` must be empty, while a recording, deletion of an entry, edit or reset must name the envelope it went to. For an added or deleted envelope the declarations leave open which number is reported, so I check only `envelopeNumbersChanged` there. The description is the store's own text, remembered right after the change; later undos and redos must repeat it. I don't spell out the sentences, since the texts are tested where they are shown.

`changesAdded` needs care around loads. A loaded store brings its own history and probably its own starting count, so the reference takes over whatever the store says at that moment. From then on it must grow by one for each change and stay put for undo, redo and refusals. That also catches an operation that adds two entries at once, or a redo that is counted as a new change.

An empty budget is a small trap in `pick`, which always returns Add in that case. A walk through the history makes sense there as well, because undoing the deletion of the last envelope starts from an empty budget. I let only `Wander` through. Letting Undo and Redo through too would alter the existing sequences wherever a budget is empty.

Finally, the coverage counters have to prove that the new ground is reached. I count changes that discard undone ones, operations that change nothing while something can be redone, and attempts with nothing left. I also count undos and redos for each kind of change, and all of these must be above zero. The ending of each run becomes a full walk back followed by a full walk forward. The existing expectations stay as they are, and a failure in the final walk still says how many changes remained.

@@ -23,8 +23,9 @@
 namespace allot::testing {
 namespace {
 
-// Checked after each step: shape, contents and each recording's outcome; undo and redo must give
-// back the reference as it was, bit for bit. Texts are tested where they are shown.
+// Checked after each step: shape, contents, each recording's outcome, and what the history says can
+// be undone and redone; undo and redo must give back the reference as it was, bit for bit, and say
+// which change they took back or made again. Texts are tested where they are shown.
 std::uint64_t bits(double figure) {
   return std::bit_cast<std::uint64_t>(figure);
 }
@@ -167,15 +168,78 @@
   std::mt19937_64 random_;
 };
 
-enum Operation { Record, Delete, Edit, Move, Reset, Remove, Reload, SqliteReload, Undo, Redo, Add };
+enum Operation {
+  Record,
+  Delete,
+  Edit,
+  Move,
+  Reset,
+  Remove,
+  Reload,
+  SqliteReload,
+  Undo,
+  Redo,
+  Wander,  // several undos and redos in a row, back and forth
+  Add
+};
 // Percentages of the steps for each operation but Add, which takes what is left over.
 using Weights = std::array<unsigned, Add>;
+
+// One change as the history must remember it.
+struct ReferenceChange {
+  // The budget on the side of the change where the store is not: before it while the change is
+  // applied, after it once the change is undone.
+  ReferenceBudget budget;
+  Operation operation;
+  std::size_t envelope;     // the one it went to; without meaning for Add
+  std::string description;  // as the store's history gave it when the change was made
+};
+
+// The history as its rules describe it: last in, first out, the latest changes only, and whatever
+// was undone is forgotten by a new change.
+struct ReferenceHistory {
+  std::deque<ReferenceChange> done;    // oldest first
+  std::deque<ReferenceChange> undone;  // latest undone last
+  std::uint64_t added = 0;
+
+  // The changes that undo (back) or redo would take next, the next one last.
+  std::deque<ReferenceChange>& side(bool back) { return back ? done : undone; }
+
+  // True when the oldest change had to be forgotten for it.
+  bool add(ReferenceChange change) {
+    undone.clear();
+    done.push_back(std::move(change));
+    ++added;
+    if (done.size() <= UndoHistory::kDepth) return false;
+    done.pop_front();
+    return true;
+  }
+  // A loaded store has nothing to undo; its count goes on from where the store says it is.
+  void startAfresh(std::uint64_t addedSoFar) {
+    done.clear();
+    undone.clear();
+    added = addedSoFar;
+  }
+  // Takes the next change back, or makes it again: `now` becomes the budget on its other side.
+  const ReferenceChange& travel(bool back, ReferenceBudget& now) {
+    std::deque<ReferenceChange>& to = side(!back);
+    to.push_back(std::move(side(back).back()));
+    side(back).pop_back();
+    std::swap(to.back().budget, now);
+    return to.back();
+  }
+};
 
 // How often the sequences went where faults hide (each must be reached): trimmed recordings, edits
 // past the limit, refusals, SQLite reloads, undo and redo, a history that forgets its oldest.
 struct Coverage {
   int trimmed = 0, editedPastLimit = 0, refused = 0, sqliteReloads = 0, undone = 0, redone = 0,
       forgotten = 0;
+  // Changes that discarded undone ones, operations without effect that had to keep them, and
+  // undos or redos tried with nothing left.
+  int droppedUndone = 0, keptUndone = 0, nothingLeft = 0;
+  // Undos and redos by the operation that had made the change.
+  std::array<int, Add + 1> undoneOf{}, redoneOf{};
 };
 
 class ModelRun {
@@ -184,40 +248,43 @@
            const std::filesystem::path& file)
       : input_(seed), weights_(weights), formatter_(locale), file_(file) {}
 
-  // One operation, or an undo or redo checked against the reference as it was before the change.
+  // One operation, or undos and redos checked against the reference on the change's other side.
   void step(Coverage& coverage) {
     const Operation operation = pick();
+    if (operation == Wander) return wander(coverage);
     if (operation == Undo || operation == Redo) return travel(operation == Undo, coverage);
     ReferenceBudget before = model_;
     const std::uint64_t revision = store_.revision();
     change(operation, coverage);
-    if (operation == Reload || operation == SqliteReload) {  // a loaded store starts afresh
-      done_.clear();
-      undone_.clear();
+    if (operation == Reload || operation == SqliteReload) {
+      history_.startAfresh(store_.history().changesAdded());
     } else if (store_.revision() != revision) {
-      done_.push_back(std::move(before));
-      if (done_.size() > UndoHistory::kDepth) {
-        done_.pop_front();
-        ++coverage.forgotten;
-      }
-      undone_.clear();
-    }
-  }
-
-  // Takes back every change the history still holds, checking each state on the way.
-  void undoAll(Coverage& coverage) {
-    while (!done_.empty()) {
-      travel(true, coverage);
+      coverage.droppedUndone += !history_.undone.empty();
+      coverage.forgotten += history_.add(
+          {std::move(before), operation, touched_, store_.history().lastDescription()});
+    } else {
+      coverage.keptUndone += !history_.undone.empty();
+    }
+  }
+
+  // Takes back every change the history still holds, or makes every undone one again, checking
+  // each state on the way; one more try must then do nothing.
+  void travelAll(bool back, Coverage& coverage) {
+    while (!history_.side(back).empty()) {
+      travel(back, coverage);
       check();
-      ASSERT_FALSE(::testing::Test::HasFailure()) << done_.size() << " changes still to undo";
-    }
-    EXPECT_FALSE(store_.history().canUndo());
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << history_.side(back).size() << " changes still to " << (back ? "undo" : "redo");
+    }
+    travel(back, coverage);
+    check();
   }
 
   void change(Operation operation, Coverage& coverage) {
     // Half the operations go to envelope 0, so that its list reaches the transaction limit.
     const std::size_t count = model_.envelopes.size();
     const std::size_t n = count == 0 || input_.chance(50) ? 0 : input_.below(count);
+    touched_ = n;
     const std::size_t other = count == 0 ? 0 : input_.below(count);
     const std::string note = input_.text();  // the note, or the name
     const std::int64_t color = input_.colorNumber();
@@ -275,6 +342,10 @@
         ++coverage.sqliteReloads;
         return;
       }
+      case Undo:
+      case Redo:
+      case Wander:
+        return;  // step() sends these to the history
       case Add:
         if (count >= 8) return;
         model_.add(note, color);
@@ -282,9 +353,10 @@
     }
   }
 
-  // Order and contents of every list, and balances and the total kept by deltas (never
-  // recomputed from the entries).
+  // What the history says of itself, order and contents of every list, and balances and the total
+  // kept by deltas (never recomputed from the entries).
   void check() {
+    checkHistory();
     ASSERT_TRUE(hasWholeShape(store_));
     ASSERT_EQ(store_.envelopeCount(), model_.envelopes.size());
     EXPECT_EQ(bits(store_.totalAmount()), bits(model_.total));
@@ -303,25 +375,76 @@
     unsigned left = static_cast<unsigned>(input_.below(100));
     for (int operation = 0; operation < Add; ++operation) {
       if (left < weights_[operation]) {
-        return model_.envelopes.empty() ? Add : static_cast<Operation>(operation);
+        // An empty budget gets an envelope next, unless the history is to be walked through.
+        const bool possible = operation == Wander || !model_.envelopes.empty();
+        return possible ? static_cast<Operation>(operation) : Add;
       }
       left -= weights_[operation];
     }
     return Add;
   }
 
+  // One undo (back) or redo. With nothing left it must do nothing, not even move the revision.
   void travel(bool back, Coverage& coverage) {
-    std::deque<ReferenceBudget>& from = back ? done_ : undone_;
     UndoHistory& history = store_.history();
-    if (from.empty()) {
-      EXPECT_FALSE(back ? history.canUndo() : history.canRedo());
+    const std::uint64_t revision = store_.revision();
+    const bool any = !history_.side(back).empty();
+    const std::optional<UndoHistory::Outcome> outcome =
+        back ? history.undo(store_) : history.redo(store_);
+    ASSERT_EQ(outcome.has_value(), any);
+    if (!any) {
+      EXPECT_EQ(store_.revision(), revision);
+      ++coverage.nothingLeft;
       return;
     }
-    ASSERT_TRUE(back ? history.undo(store_) : history.redo(store_));
-    (back ? undone_ : done_).push_back(std::move(model_));
-    model_ = std::move(from.back());
-    from.pop_back();
+    const ReferenceChange& change = history_.travel(back, model_);
+    checkOutcome(*outcome, change);
+    if (change.operation != Move) {  // a move may have been to the envelope's own place
+      EXPECT_NE(store_.revision(), revision) << "a saver would miss: " << change.description;
+    }
     ++(back ? coverage.undone : coverage.redone);
+    ++(back ? coverage.undoneOf : coverage.redoneOf)[change.operation];
+  }
+
+  // Back and forth through the history, as a user looking for an earlier state does: mostly a few
+  // changes at a time, now and then more than the history can hold.
+  void wander(Coverage& coverage) {
+    const std::size_t turns = 2 + input_.below(3);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const bool back = turn % 2 == 0;
+      const std::size_t farthest = input_.chance(10) ? 150 : 8;
+      for (std::size_t left = 1 + input_.below(farthest); left > 0; --left) {
+        const bool any = !history_.side(back).empty();
+        travel(back, coverage);
+        check();
+        if (::testing::Test::HasFailure()) return;
+        if (!any) break;  // tried once with nothing left, which is enough
+      }
+    }
+  }
+
+  // What undo or redo said it did, against the change it had to take.
+  void checkOutcome(const UndoHistory::Outcome& outcome, const ReferenceChange& change) {
+    const Operation made = change.operation;
+    const bool renumbers = made == Add || made == Remove || made == Move;
+    EXPECT_EQ(outcome.description, change.description);
+    EXPECT_EQ(outcome.envelopeNumbersChanged, renumbers) << change.description;
+    // Which number goes with an added or deleted envelope is left to the history.
+    if (made == Move) {
+      EXPECT_FALSE(outcome.envelope.has_value()) << change.description;
+    } else if (!renumbers) {
+      EXPECT_EQ(outcome.envelope, std::optional<std::size_t>(change.envelope))
+          << change.description;
+    }
+  }
+
+  void checkHistory() {
+    const UndoHistory& history = store_.history();
+    EXPECT_EQ(history.canUndo(), !history_.done.empty());
+    EXPECT_EQ(history.canRedo(), !history_.undone.empty());
+    EXPECT_EQ(history.changesAdded(), history_.added);
+    const std::string latest = history_.done.empty() ? "" : history_.done.back().description;
+    EXPECT_EQ(history.lastDescription(), latest);
   }
 
   void takeLoaded(UserDefaults& defaults) {
@@ -337,25 +460,27 @@
   std::array<std::unique_ptr<SqliteUserDefaults>, 2> writers_;
   BudgetStore store_;
   ReferenceBudget model_;
-  // The reference before each change the store's history holds, oldest first, and after each
-  // change undone, latest undone last.
-  std::deque<ReferenceBudget> done_, undone_;
+  ReferenceHistory history_;
+  std::size_t touched_ = 0;  // the envelope that the latest change() went to
 };
 
 TEST(ModelBased, RandomOperationSequencesMatchTheReferenceModel) {
   TemporaryDirectory directory;
   // Recording-heavy runs reach the transaction limit (one never reloads, so that its history
-  // fills); balanced ones reset, delete and reload a lot.
-  const Weights recordingHeavy{70, 6, 6, 4, 0, 0, 3, 1, 3, 2};
-  const Weights neverReloaded{70, 6, 6, 4, 0, 0, 0, 0, 3, 2};
-  const Weights balanced{40, 10, 6, 7, 5, 5, 6, 1, 6, 3};
+  // fills); balanced ones reset, delete and reload a lot; history-heavy ones make every kind of
+  // change and walk back and forth through them.
+  const Weights recordingHeavy{70, 6, 6, 4, 0, 0, 3, 1, 3, 2, 0};
+  const Weights neverReloaded{70, 6, 6, 4, 0, 0, 0, 0, 3, 2, 0};
+  const Weights balanced{40, 10, 6, 7, 5, 5, 6, 1, 6, 3, 0};
+  const Weights historyHeavy{35, 8, 6, 6, 4, 5, 1, 0, 4, 4, 12};
   const struct {
     std::uint64_t seed;
     Weights weights;
     const char* locale;
   } runs[] = {{1, recordingHeavy, "en_US"}, {2, recordingHeavy, "de_DE"},
               {3, neverReloaded, "fr_FR"},  {4, balanced, "en_US"},
-              {5, balanced, "hi_IN"},       {6, balanced, "en_US_POSIX"}};
+              {5, balanced, "hi_IN"},       {6, balanced, "en_US_POSIX"},
+              {7, historyHeavy, "en_US"},   {8, historyHeavy, "de_DE"}};
 
   Coverage coverage;
   for (const auto& run : runs) {
@@ -366,7 +491,8 @@
       model.check();
       ASSERT_FALSE(::testing::Test::HasFailure()) << "at step " << step;
     }
-    model.undoAll(coverage);
+    model.travelAll(true, coverage);
+    model.travelAll(false, coverage);
   }
   EXPECT_GT(coverage.trimmed, 0);
   EXPECT_GT(coverage.editedPastLimit, 0);
@@ -375,6 +501,13 @@
   EXPECT_GT(coverage.undone, 0);
   EXPECT_GT(coverage.redone, 0);
   EXPECT_GT(coverage.forgotten, 0);
+  EXPECT_GT(coverage.droppedUndone, 0);
+  EXPECT_GT(coverage.keptUndone, 0);
+  EXPECT_GT(coverage.nothingLeft, 0);
+  for (const Operation made : {Record, Delete, Edit, Move, Reset, Remove, Add}) {
+    EXPECT_GT(coverage.undoneOf[made], 0) << "operation " << made;
+    EXPECT_GT(coverage.redoneOf[made], 0) << "operation " << made;
+  }
 }
 
 }  // namespace
